`SqliteEventStore::events` reads its whole result in one select, and it decodes each event's fields while that select is open. On a large table, this keeps one state of the database pinned and the reader connection locked for the entire read. `count` has to wait, and the write-ahead log cannot start over. A read that fails halfway also returns a shortened list as if it were complete.

Long reads should hold the connection and the snapshot only briefly at a time. They should still return the events stored when the read began, oldest first, and throw when reading fails.

`events` takes `readerMutex_`, prepares one select over the table, or over one endpoint, and steps through it until `sqlite3_step` returns something other than `SQLITE_ROW`. For each row it fills an `Event`, parses the JSON of the fields with `fieldsFromJson` and appends the event to the result. The mutex and the statement are both released only when the method returns, so their lifetime grows with the size of the table.

The first cost falls on the other reader. `count` locks the same `readerMutex_` before it runs `SELECT COUNT(*)`, so it waits for the entire `events` call. Much of that time probably goes into JSON decoding and string copies, and the decoding does not need the connection at all.

The second cost falls on the write side. A select that is being stepped holds a read transaction, and in WAL mode a checkpoint cannot copy frames that are newer than the oldest open reader's snapshot. SQLite also cannot restart the log while a reader still depends on it. `WalCheckpointer` is built around the log starting anew once it passes its bound, and past that bound the writer waits between transactions. One slow `events` call therefore works against that design. How `beforeTransaction` behaves when a reader blocks the copying still has to be checked, but a shorter snapshot helps in either case.

The third problem is correctness. The loop condition treats every result except `SQLITE_ROW` as the end of the rows. Suppose the table holds 5,000 events and step 3,001 fails with an I/O error. The present code leaves the loop and returns 3,000 events, and the caller cannot tell that from a complete answer. `count` already passes its step result through `check`, so the two reading methods disagree about what a failed read means.

I want to read in pages. Each page is a select of its own that starts after the last id already returned, and the mutex and the statement live only as long as that page. Finalizing the statement ends the read transaction, because the connection is in autocommit mode. Between two pages the checkpointer can therefore move past the old snapshot, and a waiting `count` can take the mutex. The JSON is kept as text in the page and decoded after the lock is released.

The obvious risk of paging is that the answer changes while it is being read. On a busy server, a loop that simply continues until no rows are left could chase new events for a long time, and it would return events that one select would not have seen. So the read first fetches `MAX(id)` and uses it as the upper limit of every page. SQLite assigns the ids, and events become visible in id order, since one writing connection inserts them. Everything up to that id is thus what the store held when the read began, and anything appended later stays out.

I considered keeping one select open and only moving the JSON decoding out of the locked part. That would let `count` in sooner, but it would mean collecting all raw rows first, and the snapshot would still last for the whole scan. Paging with `OFFSET` would release the snapshot, but every page would have to step over all the rows before it. Continuing by id avoids both, because the primary key leads straight to the next row.

The endpoint filter benefits from the same condition. An SQLite index ends in the rowid, which here is `id`, so `events_endpoint` holds the rows of one endpoint in id order. With equality on `endpoint` and a range on `id`, a page can begin directly at its first row and needs no sort. The planner probably picks that index. If it walks the primary key instead, the rows and their order are the same and only the speed differs.

A page needs two limits. I take 1,000 events, so that small events do not cause a prepare every few rows, and 1 MiB of text, because form fields can be large and 1,000 big events would again be a long read. The text limit is tested after a row has been added, so a single event above 1 MiB still goes through, and it simply closes its page. Every page that asks for another one therefore contains at least one event, which also makes the last returned id a safe place to continue from.

With 1,001 small events and an empty `endpoint`, the present code returns ids 1 to 1001 from one statement under one lock. In the new code `MAX(id)` gives 1001. The first page stops at id 1000 and reports more, because 1000 is below 1001. The second page selects ids above 1000 and up to 1001, gets one row, and then reaches `SQLITE_DONE`. The caller receives the same 1,001 events in the same order.

With exactly 1,000 events the first page stops at id 1000, which equals the upper limit, so no second select runs. For a single endpoint the newest id may belong to another endpoint. A full page can then be followed by an empty one, which ends the loop normally. On an empty table `MAX(id)` is NULL and reads as 0, so the single page finds nothing and the result is empty, as it is today.

For errors I give the `Statement` helper a `step` method that passes the result code through `check` and returns whether there is a row. In the example with 5,000 events, the failing step now throws a `std::runtime_error` whose message starts with "read events", and no partial list comes back. Callers will notice this difference, but `events` can already throw when preparing its select fails, so it is no new kind of outcome for them. `count` uses the same method and keeps its "count events" text.

One guarantee does become weaker. The pages are separate read transactions, so if another program deleted rows during a read, later pages would miss them. The interface of the store offers appending and reading but no deletion, so I accept that. The endpoint is now bound with `bindText`, which does not copy it. This is safe because each page's select is finalized before `readPage` returns, and the caller's view stays valid for the whole call.

Tests should store more than 1,000 events and compare ids and order, once for all events and once for one endpoint whose events are interleaved with another's. Exactly 1,000 events covers the boundary where the page ends on the newest id. A few events above 1 MiB of text cover the byte limit, and the fields should be compared too, since they are now decoded in a separate step. A read failure could be provoked by damaging the database file, though it takes some care to make that reliable.

@@ -4,7 +4,8 @@
  * `writerLoop` on the store's own, runs `writeQueued`, which swaps the queue out, passes it to
  * `writeBatch` and gives the listeners the result. `writeMutex_` covers the writing connection and
  * is taken before `queueMutex_`, which covers the queue and its byte and event counts. `events`
- * and `count` read through a second connection under `readerMutex_`.
+ * and `count` read through a second connection under `readerMutex_`; `events` takes it page by
+ * page, so a long read neither blocks `count` nor keeps an old state of the database open.
  */
 #include "server/SqliteEventStore.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Run at each opening, so both statements accept what already exists. Inserts leave out `id`, so
-// SQLite assigns it; the index serves the endpoint filter in `events`.
+// SQLite assigns it, counting up from 1; the index serves the endpoint filter in `readPage`. It
+// holds the rows of one endpoint in id order, so a page can start right at its first row.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events("
     " id INTEGER PRIMARY KEY,"
@@ -45,6 +47,11 @@
 
 // A text buffer kept between batches up to this capacity, so a burst does not hold memory on.
 constexpr std::size_t kKeptTextBytes = 1 << 20;
+
+// `events` reads in pages that end at this many events or this much text, whichever comes first.
+// The text limit is tested after an event is added, so a larger event still gets through.
+constexpr std::size_t kPageEvents = 1000;
+constexpr std::size_t kPageTextBytes = 1 << 20;
 
 // Five placeholders per row, in the order `insertRows` binds them: 2 rows use parameters 1 to 10,
 // 128 rows use 640. SQLite caps the parameters of one statement, which limits how far
@@ -96,7 +103,8 @@
 
 // `SQLITE_STATIC` makes SQLite keep the pointer without copying, so the text must stay unchanged
 // until the statement has run. `insertRows` binds from the batch's buffer, which is not touched
-// before `writeBatch` returns.
+// before `writeBatch` returns; `readPage` binds its caller's endpoint and finalizes the select
+// before it returns.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -119,7 +127,66 @@
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row, false at the end. Any other result throws, so a read that an
+    // error cuts short is not taken for a complete one.
+    bool step(const char* what) {
+        const int rc = sqlite3_step(handle);
+        check(rc, sqlite3_db_handle(handle), what);
+        return rc == SQLITE_ROW;
+    }
 };
+
+// An event as read from its row. `event.fields` is still empty: the JSON is decoded later, when
+// the connection is free again.
+struct StoredEvent {
+    Event event;
+    std::string fieldsJson;
+};
+
+// A part of what `events` returns, in id order. With `more` set it holds at least one event, and
+// the read goes on after the last one.
+struct Page {
+    std::vector<StoredEvent> events;
+    bool more = false;
+};
+
+// The id of the newest event. MAX over an empty table is NULL, which reads as 0.
+std::int64_t newestId(sqlite3* db) {
+    Statement select(db, "SELECT MAX(id) FROM events");
+    select.step("read newest event id");
+    return sqlite3_column_int64(select.handle, 0);
+}
+
+// Reads the next events with an id above `after` and up to `last`, of one endpoint or of all for
+// "". The select is finalized on return, which ends its read transaction, so checkpoints can get
+// past the state of the database it saw.
+Page readPage(sqlite3* db, std::string_view endpoint, std::int64_t after, std::int64_t last) {
+    Statement select(db, endpoint.empty()
+                             ? "SELECT id, time_ms, endpoint, query, fields FROM events "
+                               "WHERE id > ?1 AND id <= ?2 ORDER BY id"
+                             : "SELECT id, time_ms, endpoint, query, fields FROM events "
+                               "WHERE id > ?1 AND id <= ?2 AND endpoint = ?3 ORDER BY id");
+    sqlite3_bind_int64(select.handle, 1, after);
+    sqlite3_bind_int64(select.handle, 2, last);
+    if (!endpoint.empty()) bindText(select.handle, 3, endpoint);
+    Page page;
+    std::size_t bytes = 0;
+    while (select.step("read events")) {
+        StoredEvent& stored = page.events.emplace_back();
+        stored.event.id = sqlite3_column_int64(select.handle, 0);
+        stored.event.timeMs = sqlite3_column_int64(select.handle, 1);
+        stored.event.endpoint = columnText(select.handle, 2);
+        stored.event.query = columnText(select.handle, 3);
+        stored.fieldsJson = columnText(select.handle, 4);
+        bytes += stored.event.endpoint.size() + stored.event.query.size() + stored.fieldsJson.size();
+        if (page.events.size() >= kPageEvents || bytes >= kPageTextBytes) {
+            page.more = stored.event.id < last;
+            break;
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -389,32 +456,36 @@
 }
 
 std::vector<Event> SqliteEventStore::events(std::string_view endpoint) {
-    std::lock_guard lock(readerMutex_);
-    Statement select(reader_, endpoint.empty()
-                                  ? "SELECT id, time_ms, endpoint, query, fields FROM events ORDER BY id"
-                                  : "SELECT id, time_ms, endpoint, query, fields FROM events WHERE endpoint = ?1 "
-                                    "ORDER BY id");
-    if (!endpoint.empty()) {
-        sqlite3_bind_text(select.handle, 1, endpoint.data(), static_cast<int>(endpoint.size()), SQLITE_TRANSIENT);
+    // The newest id at the start bounds every page: events stored during the read stay out of the
+    // result, and a busy writer cannot keep the read going.
+    std::int64_t last = 0;
+    {
+        std::lock_guard lock(readerMutex_);
+        last = newestId(reader_);
     }
     std::vector<Event> result;
-    while (sqlite3_step(select.handle) == SQLITE_ROW) {
-        Event event;
-        event.id = sqlite3_column_int64(select.handle, 0);
-        event.timeMs = sqlite3_column_int64(select.handle, 1);
-        event.endpoint = columnText(select.handle, 2);
-        event.query = columnText(select.handle, 3);
-        event.fields = fieldsFromJson(columnText(select.handle, 4));
-        result.push_back(std::move(event));
-    }
-    return result;
+    std::int64_t after = 0;
+    for (;;) {
+        Page page;
+        {
+            std::lock_guard lock(readerMutex_);
+            page = readPage(reader_, endpoint, after, last);
+        }
+        // Decoded with the mutex free, so `count` and other reads can run meanwhile.
+        for (StoredEvent& stored : page.events) {
+            stored.event.fields = fieldsFromJson(stored.fieldsJson);
+            result.push_back(std::move(stored.event));
+        }
+        if (!page.more) return result;
+        after = result.back().id;
+    }
 }
 
 std::int64_t SqliteEventStore::count() {
     std::lock_guard lock(readerMutex_);
     Statement select(reader_, "SELECT COUNT(*) FROM events");
     // The aggregate gives one row even for an empty table, so 0 is a normal result.
-    check(sqlite3_step(select.handle), reader_, "count events");
+    select.step("count events");
     return sqlite3_column_int64(select.handle, 0);
 }
 
